Simplify how the skeleton is posed from its tracks. The code that applies an entry's clip at that entry's own time is repeated for the fading and the plain case, so the copies can drift apart. The resulting pose must stay exactly the same.

For each non-null track entry, the posing loop branches on `mixingFrom_`. When a fade is under way, it applies the outgoing clip at weight 1 and then the entry's own clip at `mixTime / mixDuration`. Otherwise it applies the entry's own clip at weight 1. That makes three calls to `pose_->Apply`, and each has to pair `animation()` with `AnimationTime` of the same entry. Two of them pose the same entry and differ only in the weight, which the `if`/`else` hides. Passing the clip of `from` with the time of `entry` would compile without complaint.

I want the pairing written once, so a small file-local function next to `AnimationTime` takes the pose, an entry and a weight. The loop then starts with a weight of 1. The fade branch applies the outgoing entry and lowers the weight to the fade fraction, and a single call after the branch applies the entry itself. Working out the weight in a free function as well would be less suitable, because whether a fade is running depends on `mixingFrom_`, which is private to `TrackEntry` and open only to its friend `SkeletonAnimation`.

The order has to hold: the outgoing clip goes first at full weight and the new one is blended over it. The division must also stay inside the fade branch, since `mixDuration` defaults to 0 for an entry that replaces nothing. I add no clamping of the weight, because that could change results.

With `mixTime` 0.05 and `mixDuration` 0.2, both forms apply the outgoing clip at 1 and then the entry's clip at 0.25. For an entry that is not fading and does not loop, with `trackTime` 3 on a clip of 2 seconds, both make one call at time 2 and weight 1. Tests should pin down a bone's value partway through a fade and again with no fade, and both values must match what the present code gives.

@@ -31,6 +31,11 @@
         return t < 0 ? t + d : t;
     }
     return std::min(entry.trackTime, d);
+}
+
+// Applies the entry's clip at the entry's own time, blended over the current pose by alpha (0..1).
+void ApplyEntry(SkeletonPose& pose, const TrackEntry& entry, float alpha) {
+    pose.Apply(entry.animation(), AnimationTime(entry), alpha);
 }
 
 } // namespace
@@ -184,15 +189,15 @@
         if (!entry) {
             continue;
         }
+        float alpha = 1;
         if (const auto& from = entry->mixingFrom_) {
-            pose_->Apply(from->animation(), AnimationTime(*from), 1);
+            ApplyEntry(*pose_, *from, 1);
             // The new entry goes over the old one with a growing weight: 0.05 s into a 0.2 s fade
             // gives 0.25. Fades are set up just for durations above 0, so this does not divide by
             // zero.
-            pose_->Apply(entry->animation(), AnimationTime(*entry), entry->mixTime / entry->mixDuration);
-        } else {
-            pose_->Apply(entry->animation(), AnimationTime(*entry), 1);
-        }
+            alpha = entry->mixTime / entry->mixDuration;
+        }
+        ApplyEntry(*pose_, *entry, alpha);
     }
     pose_->UpdateWorldTransform();
 }
